When no thread can be started for a host look-up, the answer found in place can differ from the one a thread would give. It takes the first hosts-file entry that matches, even an IPv6 one with an IPv4 one further down. It refuses a scoped IPv6 literal such as fe80::1%eth0, stops at an entry too big for its buffer, and relies on a walk position shared by the process. The in-place look-up should accept the numeric forms the system resolver accepts, prefer IPv4, and be safe from several threads. Its error and log line should say when the hosts file could not be read.

The in-place look-up exists for a process at its limit of threads, and a user in that state still expects the answer they would normally get. I start from that expectation: for a numeric address or a name in the hosts file, the route taken should not change the result. Today the two routes share little. The threaded one goes through `resolve`, while the in-place one tests `isNumericAddress` and otherwise hands the name to `hostsFileAddress`, which applies rules of its own.

The first difference is the choice between address families. `resolve` goes through the `getaddrinfo` results, takes the first `AF_INET` entry, and keeps an `AF_INET6` one only when there is no IPv4 address. `hostsFileAddress` stops as soon as any matching entry yields text, because its loop condition is `!address` and it formats `h_addr_list[0]` with whatever `h_addrtype` says. Its comment promises an IPv4 address, but nothing in the loop checks the family. Whether the walk yields IPv6 entries at all depends on the C library, so the answer depends on the platform too.

The second difference concerns numeric input. `isNumericAddress` relies on `inet_pton`, which does not accept a scope suffix. A link-local literal such as fe80::1%eth0 is therefore treated as a host name, searched for in the hosts file and refused. `getaddrinfo` does understand the suffix when the interface exists, so the threaded route can answer for the same text.

The third weakness is the walk itself. `gethostent_r` gets a fixed buffer of 16384 bytes, and the loop ends on any non-zero return. An entry that does not fit, for instance one with a very long list of aliases, makes the call fail, and every name after that entry is reported as absent. The loop cannot tell this failure from the end of the database.

The walk's position also belongs to the whole process, and the comment deals with this by restricting the function to the loop's thread. That is not enough, because each thread of the program can have its own run loop, and a resolution can be started for any of them. Two threads that are both refused a look-up thread could call `sethostent` and `gethostent_r` at the same time and move each other's position, so either could miss an entry that is there.

Finally, the failure text is always that the hosts file does not list the name. If the file cannot be opened, that statement is unfounded. This is plausible here, since a process short of threads may be short of file descriptors as well. Someone reading the log would then look for a missing line in the hosts file when the real trouble is elsewhere.

I considered keeping the `gethostent_r` walk and repairing it, by growing the buffer on `ERANGE`, putting a mutex around it and continuing after an IPv6 match. The mutex would only cover this code, not a library that walks the same database, and the families returned would still be up to the C library. Reading /etc/hosts directly with an `std::ifstream` removes all of these problems at once: the stream is local to the call, `std::getline` has no fixed line limit, and the file's own text gives the family. The format is simple enough for this: a comment runs from a `#` to the end of the line, and what remains is an address followed by names separated by whitespace.

For numeric input I give `resolve` a `flags` parameter that goes into `hints.ai_flags`. The thread passes 0, so its request stays what it is now, and the in-place route passes `AI_NUMERICHOST`. With that flag `getaddrinfo` converts a numeric address and refuses anything else without looking up a name, so calling it on the loop's thread cannot wait on the network. I leave `isNumericAddress` alone, because the Wi-Fi connection code also branches on it and a wider definition would change what happens there. The new route also accepts shorthand such as 127.1, which becomes 127.0.0.1, just as the threaded route accepts it.

The family rule moves into a small function, `isPreferred`, which both `resolve` and the hosts-file search use. It takes a candidate's family and the family kept so far, with `AF_UNSPEC` meaning that nothing is kept. An IPv4 candidate wins unless an IPv4 address is already kept, and an IPv6 candidate wins only when nothing is kept. In `resolve` the loop now runs over the whole list instead of breaking at the first IPv4 entry, but it selects the same entry, since a later IPv4 address never replaces an earlier one.

Take a hosts file where `::1 printer` comes before `192.168.1.20 printer`, on a system whose walk returns both entries. The present loop formats the first match and returns ::1. The new loop keeps ::1 with `kept` at `AF_INET6`, goes on, prefers the second line and returns 192.168.1.20. If the name has only the IPv6 line, the search reaches the end of the file and returns ::1.

Now take fe80::1%eth0 on a machine that has that interface. Today `isNumericAddress` answers false, the hosts file does not contain that text as a name, and the caller gets the message about the file not listing it. With the numeric attempt first, `getaddrinfo` fills in the scope and `getnameinfo` writes the address back with its suffix, as it does on the thread. If the interface does not exist, the conversion fails and the search of the hosts file follows.

Some details need care. The numeric attempt produces an error for every ordinary host name, and that text must not reach a completion that gets an address from the hosts file, so it goes into a local string. In the hosts file I accept only addresses that pass `isNumericAddress`, so a malformed line is skipped rather than read as a shorthand. A line with no address gives an empty field, which fails the same test. Names still compare with `strcasecmp`, so a match ignores case as it does now. The address text comes from `resolve`, so both routes format it the same way.

The failure message keeps its present wording when the file opens and the name is not in it, and the log line keeps its wording both in that case and when an address is found. Only a file that cannot be opened gets new text: the error ends with "could not be read", and the log line says the same. The answer still goes through `deliver` on both routes, so the completion's timing does not change.

A test should use `RefusedThreadStarts` with `kHostLookUpThread` to force the in-place route. It can check that 127.0.0.1 and ::1 come back unchanged with an empty error, that localhost is answered where the hosts file lists it, and that an unknown name fails with the present message. A scoped literal on the loopback interface, where that interface exists, would cover the new numeric form. The family preference and the long line depend on the content of the system's file, so they would need a machine or container prepared with such a file.

@@ -6,7 +6,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <vector>
+#include <fstream>
+#include <sstream>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,9 +28,18 @@
 
 namespace {
 
-// Runs on the resolver's own thread.
-void resolve(const std::string& name, std::optional<std::string>* address, std::string* error) {
+// Whether an address of `family` is taken over the one kept so far, of family `kept`
+// (AF_UNSPEC: none yet): the first IPv4 address wins, or without any the first IPv6 one.
+bool isPreferred(int family, int kept) {
+  if (family == AF_INET) return kept != AF_INET;
+  return family == AF_INET6 && kept == AF_UNSPEC;
+}
+
+// Runs on the resolver's own thread, or on the caller's with AI_NUMERICHOST as `flags`:
+// a numeric address is then converted, anything else refused, and nothing looked up.
+void resolve(const std::string& name, int flags, std::optional<std::string>* address, std::string* error) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -39,13 +49,8 @@
     return;
   }
   const addrinfo* chosen = nullptr;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      chosen = a;
-      break;
-    }
-    if (a->ai_family == AF_INET6 && !chosen) chosen = a;
-  }
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    if (isPreferred(a->ai_family, chosen ? chosen->ai_family : AF_UNSPEC)) chosen = a;
   char text[INET6_ADDRSTRLEN] = {};
   if (chosen && getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
     *address = std::string(text);
@@ -54,26 +59,30 @@
   freeaddrinfo(found);
 }
 
-// The IPv4 address the hosts file gives `name` (as its name or an alias), read through the
-// system's own walk of the hosts database: a file, never the network. The walk's position
-// is the process's: called on the loop's thread only.
-std::optional<std::string> hostsFileAddress(const std::string& name) {
+// The address the hosts file gives `name` (as its name or an alias), an IPv4 one preferred
+// among all the lines that name it. The file is read here, never the network, with no
+// state shared between threads. `readable` tells whether the file could be opened.
+std::optional<std::string> hostsFileAddress(const std::string& name, bool* readable) {
   std::optional<std::string> address;
-  hostent entry{};
-  hostent* got = nullptr;
-  std::vector<char> buffer(16384);
-  int error = 0;
-  sethostent(0);
-  while (!address && gethostent_r(&entry, buffer.data(), buffer.size(), &got, &error) == 0 && got) {
-    bool named = strcasecmp(got->h_name, name.c_str()) == 0;
-    for (char** alias = got->h_aliases; !named && alias && *alias; ++alias)
-      named = strcasecmp(*alias, name.c_str()) == 0;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (named && got->h_addr_list && got->h_addr_list[0] &&
-        inet_ntop(got->h_addrtype, got->h_addr_list[0], text, sizeof text))
-      address = std::string(text);
+  int kept = AF_UNSPEC;  // the family of `address`
+  std::ifstream file("/etc/hosts");
+  *readable = file.is_open();
+  std::string line;
+  while (kept != AF_INET && std::getline(file, line)) {
+    // An address, then its names; a '#' starts a comment.
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string numeric;
+    fields >> numeric;
+    const int family = numeric.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    if (!isNumericAddress(numeric) || !isPreferred(family, kept)) continue;
+    bool named = false;
+    for (std::string listed; !named && fields >> listed;)
+      named = strcasecmp(listed.c_str(), name.c_str()) == 0;
+    if (!named) continue;
+    std::string error;
+    resolve(numeric, AI_NUMERICHOST, &address, &error);  // the same text as a look-up gives
+    if (error.empty()) kept = family;
   }
-  endhostent();
   return address;
 }
 
@@ -82,14 +91,21 @@
 // Other names fail, saying why.
 void resolveInPlace(const std::string& name, const std::string& refusal, std::optional<std::string>* address,
                     std::string* error) {
-  if (isNumericAddress(name))
-    resolve(name, address, error);  // nothing is looked up
-  else
-    *address = hostsFileAddress(name);
-  if (!*address)
-    *error = "no thread could be started to look it up (" + refusal + "), and the hosts file does not list it";
+  std::string notNumeric;  // set for every host name: not the caller's error
+  bool readable = true;
+  resolve(name, AI_NUMERICHOST, address, &notNumeric);
+  if (!*address) *address = hostsFileAddress(name, &readable);
+  std::string outcome;
+  if (*address) {
+    outcome = "done here: " + **address;
+  } else {
+    *error = "no thread could be started to look it up (" + refusal + "), and the hosts file " +
+             (readable ? "does not list it" : "could not be read");
+    outcome = readable ? "not in the hosts file, not looked up further"
+                       : "the hosts file could not be read, not looked up further";
+  }
   logLine("Host look-up: no thread for the look-up of %s (%s); %s", logText(name).c_str(), refusal.c_str(),
-          *address ? ("done here: " + **address).c_str() : "not in the hosts file, not looked up further");
+          outcome.c_str());
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
   const std::optional<std::string> refusal = startThread(kHostLookUpThread, [name, deliver] {
     std::optional<std::string> address;
     std::string error;
-    resolve(name, &address, &error);
+    resolve(name, 0, &address, &error);
     deliver(std::move(address), std::move(error));
   });
   if (refusal) {
